The tests of remote file values rest on narrow samples. The text checks would still pass if two sync statuses or connection types swapped their texts, the file record round trip uses one item, and the drag round trip uses one connection type. Wrong-type rows cover some required keys but not others, and no case states which awkward but plain drag names must be accepted. Please widen these tests so that the stored texts, varied items, the unsaved version, all connection types and the missing type and name cases are pinned. Existing coverage must stay.

These tests guard formats that outlive a single run: file records are stored as JSON, and drag data leaves the process as MIME bytes. A mistake there shows up as a stored record that no longer reads, or as a paste that silently does nothing. What matters is therefore not only that one good sample survives, but that each enumerator, key and field is held to its documented form. Today the coverage is uneven, and the gaps follow from how the samples are chosen.

The clearest gap is in the enum texts. The sync status check turns a text into an enumerator and compares toText of that enumerator with the same text. Both directions use the same array of texts, indexed by the enumerator's position. If "downloading" and "uploading" were swapped in that array, reading "downloading" would give RemoteSyncStatus::uploading, and toText would turn it back into "downloading". The comparison would pass although the stored meaning had changed.

The cure is to write each pair out by hand, so that toText(RemoteSyncStatus::downloading) has to equal "downloading". With the swapped array it would give "uploading" and the check would fail. I do the same for RemoteConnectionType, whose texts are also exchanged. Taking the expected text from EnumTexts would be shorter, but it would repeat the flaw, because the expectation would move together with the mistake. I also compare the size of allCases with 6 and 3, so that a further text calls for its own line in the test.

The second gap is the single item behind the record round trip. One item with one status says nothing about a folder, an item without owner or permissions, or a name that JSON has to escape. I add a table whose rows each start from sampleItem and change a few fields. For the sync statuses I do loop over allCases, because the pairs are already fixed by hand in the other test and this loop is only about completeness of the round trip.

Two rows concern dates, because a date of zero is easily confused with no date. A modifiedDate of 0 is the Unix epoch, and as seconds since 2001 it becomes -978307200. A modifiedDate of Formatting::referenceEpochMsecs becomes exactly 0 in the record. A reader that treated a zero number as absent would lose the second date, and one that treated negative numbers as invalid would lose the first. Both values are whole seconds, so floating-point rounding does not enter into it.

Each row goes through compact bytes and not just through the QJsonObject, since escaping happens only when the document is written. The row with a quotation mark, a backslash and a line break in the name would prove little otherwise. After the whole-value comparison, the test also checks that the keys of the three optional fields and linksToFolder are present exactly when the item has them. This matters because a reader that accepts null could hide a writer that emits null for a missing value.

The version field needs a test of its own. RemoteFileItem documents it as kept out of the JSON record, because it only matters to the connection that listed the entry. An item with a version therefore cannot equal its copy after a round trip, so it does not belong in the table. The separate test expects the same record as for the plain sample, an empty version after reading, and equality with the plain sample.

There is a second half to that rule. A record may contain a "version" key from some other source, and unknown keys are ignored. I insert such a key and expect the version to stay empty. That pins the field as deliberately left out, so that someone who later makes the writer and the reader agree on it has to face the decision openly.

For bad records, the present rows remove every required key in turn, but among the text keys they try null and a number only on name, and among the flags text only on isDirectory and a number only on isHidden. If the reader took owner through a lenient toString, a numeric owner would become an empty string and no row would notice. I loop over the keys by kind instead: null for all ten required keys, a number for the six text keys, and both text and a number for the flags. The cases that exist now are contained in these loops, so nothing is lost, although a few rows get names that include the key.

The flag loop includes linksToFolder, which is optional but still has to be a boolean when it is present. The sample record does not contain that key, and inserting it is enough for the row to work. At the end of the table I add booleans and a text for the numeric and optional fields, since a lenient conversion to double or string would turn those into defaults just as quietly.

A table of rejections has one built-in weakness: if the starting record itself did not read, every row would pass for the wrong reason. I therefore verify, inside the row test, that the untouched sampleRecord reads before it is damaged. The check costs almost nothing and makes each rejection attributable to the one key that the row changes.

The drag round trip is written for googleDrive alone. I make it a table over the three connection types, with the expected text beside each enumerator, and keep the body as it is apart from using the fetched values. I also compare the key lists of the record and of its first item, because the header describes exactly those keys. A field of RemoteFileItem that leaked into the drag record would otherwise go unseen, as the reader ignores other keys.

On the reading side, the rejected drag input gets the missing type cases, such as a numeric connection type, null items or a textual flag, and names whose slash stands alone, at the start or at the end. The rule also has an opposite edge: only an empty name, ".", "..", or a name with a slash or a NUL is refused. A check that rejected everything beginning with a dot would pass all the rejection rows and still break the copying of ".bashrc". So I add a table of names that must read, including ".bashrc", "..." and "..a".

That table changes the name of the second item in dragRecord, and its first row puts back the name the item already has, which shows that the handwritten record is valid as it stands. Comparing the whole second item and the connection id also checks values that a mere success would not cover. I leave out cases whose outcome the headers do not settle, such as a backslash in a drag name or a size beyond the exact range of a double, because a test should not decide those by accident.

@@ -106,6 +106,24 @@
             QCOMPARE(toText(*status), text);
     }
 
+    void everyEnumeratorHasItsOwnText()
+    {
+        // Going from a text to its enumerator and back cannot reveal two swapped texts, so each
+        // pair is written out by hand. The counts make a further text ask for its own line here.
+        QCOMPARE(allCases<RemoteSyncStatus>().size(), std::size_t(6));
+        QCOMPARE(toText(RemoteSyncStatus::cloudOnly), QStringLiteral("cloudOnly"));
+        QCOMPARE(toText(RemoteSyncStatus::partlyInCloud), QStringLiteral("partlyInCloud"));
+        QCOMPARE(toText(RemoteSyncStatus::downloading), QStringLiteral("downloading"));
+        QCOMPARE(toText(RemoteSyncStatus::uploading), QStringLiteral("uploading"));
+        QCOMPARE(toText(RemoteSyncStatus::failed), QStringLiteral("failed"));
+        QCOMPARE(toText(RemoteSyncStatus::conflict), QStringLiteral("conflict"));
+
+        QCOMPARE(allCases<RemoteConnectionType>().size(), std::size_t(3));
+        QCOMPARE(toText(RemoteConnectionType::sftp), QStringLiteral("sftp"));
+        QCOMPARE(toText(RemoteConnectionType::s3), QStringLiteral("s3"));
+        QCOMPARE(toText(RemoteConnectionType::googleDrive), QStringLiteral("googleDrive"));
+    }
+
     void itemRoundTripsThroughItsRecord()
     {
         const RemoteFileItem item = sampleItem();
@@ -132,6 +150,87 @@
         QVERIFY(again);
         QCOMPARE(*again, item);
         QCOMPARE(qHash(*again), qHash(item));
+    }
+
+    void variedItemsRoundTrip_data()
+    {
+        QTest::addColumn<RemoteFileItem>("item");
+        for (const RemoteSyncStatus status : allCases<RemoteSyncStatus>()) {
+            RemoteFileItem item = sampleItem();
+            item.syncStatus = status;
+            QTest::newRow(qPrintable(toText(status))) << item;
+        }
+
+        RemoteFileItem folder = sampleItem();
+        folder.isDirectory = true;
+        folder.isSymlink = false;
+        folder.size = 0;
+        QTest::newRow("folder") << folder;
+
+        RemoteFileItem link = sampleItem();
+        link.linksToFolder = true;
+        QTest::newRow("link to a folder") << link;
+
+        RemoteFileItem hidden = sampleItem();
+        hidden.isHidden = true;
+        QTest::newRow("hidden") << hidden;
+
+        // A backend without these still gives a complete record: the keys are required, their
+        // texts may be empty.
+        RemoteFileItem bare = sampleItem();
+        bare.permissions.clear();
+        bare.owner.clear();
+        bare.group.clear();
+        QTest::newRow("no permissions, owner or group") << bare;
+
+        // Zero is a date on either side of the conversion and must not be taken for none: the
+        // first is 0 in the item and negative in the record, the second is 0 in the record.
+        RemoteFileItem unixEpoch = sampleItem();
+        unixEpoch.modifiedDate = 0;
+        QTest::newRow("date at the Unix epoch") << unixEpoch;
+        RemoteFileItem referenceEpoch = sampleItem();
+        referenceEpoch.modifiedDate = Formatting::referenceEpochMsecs;
+        QTest::newRow("date at the reference epoch") << referenceEpoch;
+
+        RemoteFileItem foreign = sampleItem();
+        foreign.name = QStringLiteral("\u00dcbersicht \u65e5\u672c.txt");
+        QTest::newRow("name beyond ASCII") << foreign;
+        RemoteFileItem escaped = sampleItem();
+        escaped.name = QStringLiteral("a \"b\"\\c\n.txt");
+        QTest::newRow("name that JSON escapes") << escaped;
+    }
+    void variedItemsRoundTrip()
+    {
+        QFETCH(RemoteFileItem, item);
+        const QJsonObject record = item.toJson();
+        // Through bytes, because escaping only happens there.
+        const auto again = RemoteFileItem::fromJson(QJsonDocument::fromJson(compact(record)).object());
+        QVERIFY(again);
+        QCOMPARE(*again, item);
+        QCOMPARE(qHash(*again), qHash(item));
+        // The keys that may be left out are there exactly when the item has something to say.
+        QCOMPARE(record.contains(QStringLiteral("modifiedDate")), item.modifiedDate.has_value());
+        QCOMPARE(record.contains(QStringLiteral("syncStatus")), item.syncStatus.has_value());
+        QCOMPARE(record.contains(QStringLiteral("onDiskSize")), item.onDiskSize.has_value());
+        QCOMPARE(record.contains(QStringLiteral("linksToFolder")), item.linksToFolder);
+    }
+
+    void theVersionStaysOutOfTheRecord()
+    {
+        RemoteFileItem item = sampleItem();
+        item.version = QStringLiteral("etag-1");
+        QJsonObject record = item.toJson();
+        QVERIFY(record == sampleRecord());
+        const auto again = RemoteFileItem::fromJson(record);
+        QVERIFY(again);
+        QVERIFY(again->version.isEmpty());
+        QCOMPARE(*again, sampleItem());
+
+        // A record that has such a key all the same: it is ignored like any other unknown key.
+        record.insert(QStringLiteral("version"), QStringLiteral("etag-1"));
+        const auto marked = RemoteFileItem::fromJson(record);
+        QVERIFY(marked);
+        QVERIFY(marked->version.isEmpty());
     }
 
     void absentOptionalsAreNotWrittenAndReadBackAbsent()
@@ -196,18 +295,28 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
-        // These ten keys are required, and one row per key removes just that one. The optional
-        // keys are not listed, since a record without them is valid.
+        // These ten keys are required, and for each one row removes it and one sets it to null.
+        // The optional keys are not listed, since a record without them is valid.
         for (const char *key : {"id", "name", "path", "isDirectory", "isSymlink", "isHidden", "size", "permissions",
-                                "owner", "group"})
+                                "owner", "group"}) {
             QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(QLatin1String(key))))
                 << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined);
-        // Null does not stand for a missing value in a required field, unlike in the optional
-        // ones, where it reads as absent.
-        QTest::newRow("null name") << "name" << QJsonValue(QJsonValue::Null);
-        QTest::newRow("number as name") << "name" << QJsonValue(7);
-        QTest::newRow("text as flag") << "isDirectory" << QJsonValue(QStringLiteral("true"));
-        QTest::newRow("number as flag") << "isHidden" << QJsonValue(1);
+            // Null does not stand for a missing value in a required field, unlike in the optional
+            // ones, where it reads as absent.
+            QTest::newRow(qPrintable(QStringLiteral("null %1").arg(QLatin1String(key))))
+                << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+        }
+        // A lenient conversion would turn a number into an empty text without a word.
+        for (const char *key : {"id", "name", "path", "permissions", "owner", "group"})
+            QTest::newRow(qPrintable(QStringLiteral("number as %1").arg(QLatin1String(key))))
+                << QString::fromLatin1(key) << QJsonValue(7);
+        // linksToFolder may be missing, but where it is present it has to be a flag as well.
+        for (const char *key : {"isDirectory", "isSymlink", "isHidden", "linksToFolder"}) {
+            QTest::newRow(qPrintable(QStringLiteral("text as %1").arg(QLatin1String(key))))
+                << QString::fromLatin1(key) << QJsonValue(QStringLiteral("true"));
+            QTest::newRow(qPrintable(QStringLiteral("number as %1").arg(QLatin1String(key))))
+                << QString::fromLatin1(key) << QJsonValue(1);
+        }
         QTest::newRow("fractional size") << "size" << QJsonValue(1.5);
         // The largest signed 64-bit number is about 9.2e18, so 1e30 cannot be converted and has to
         // be refused before any cast.
@@ -221,13 +330,20 @@
         // 64-bit count of milliseconds.
         QTest::newRow("date out of range") << "modifiedDate" << QJsonValue(1e300);
         QTest::newRow("fractional on-disk size") << "onDiskSize" << QJsonValue(0.5);
+        QTest::newRow("text as on-disk size") << "onDiskSize" << QJsonValue(QStringLiteral("0"));
+        QTest::newRow("flag as on-disk size") << "onDiskSize" << QJsonValue(true);
+        QTest::newRow("flag as size") << "size" << QJsonValue(true);
+        QTest::newRow("flag as date") << "modifiedDate" << QJsonValue(true);
+        QTest::newRow("flag as sync status") << "syncStatus" << QJsonValue(true);
     }
     void badRecordsDoNotRead()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        // A fresh record for each row, so one row's damage does not carry over to the next.
+        // A fresh record for each row, so one row's damage does not carry over to the next. It has
+        // to read before the damage, or the refusal below would prove nothing about the key.
         QJsonObject record = sampleRecord();
+        QVERIFY(RemoteFileItem::fromJson(record));
         if (value.isUndefined())
             record.remove(key);
         else
@@ -277,8 +393,18 @@
         QCOMPARE(item.isImage(), isImage);
     }
 
+    void dragDataRoundTrips_data()
+    {
+        QTest::addColumn<RemoteConnectionType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sftp") << RemoteConnectionType::sftp << QStringLiteral("sftp");
+        QTest::newRow("s3") << RemoteConnectionType::s3 << QStringLiteral("s3");
+        QTest::newRow("googleDrive") << RemoteConnectionType::googleDrive << QStringLiteral("googleDrive");
+    }
     void dragDataRoundTrips()
     {
+        QFETCH(RemoteConnectionType, type);
+        QFETCH(QString, text);
         const RemoteFileItem folder{.id = QStringLiteral("/b/dir"), .name = QStringLiteral("dir"),
                                     .path = QStringLiteral("/b/dir"), .isDirectory = true};
         // isDirectory is left at its default, which has to be false for the file to equal its copy
@@ -288,12 +414,19 @@
         // The items go in as file and then folder, and the record must keep that order, as the
         // checks by index below rely on it.
         const RemoteDragData data = RemoteDragData::fromItems(
-            RemoteConnectionType::googleDrive, QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"), {file, folder});
+            type, QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"), {file, folder});
 
         const QJsonObject record = QJsonDocument::fromJson(data.toJson()).object();
-        QCOMPARE(record.value(QStringLiteral("connectionType")).toString(), QStringLiteral("googleDrive"));
+        QCOMPARE(record.value(QStringLiteral("connectionType")).toString(), text);
+        QCOMPARE(record.value(QStringLiteral("connectionId")).toString(),
+                 QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
         const QJsonArray items = record.value(QStringLiteral("items")).toArray();
         QCOMPARE(items.size(), 2);
+        // The reader ignores other keys, so only the full lists reveal a field written by mistake.
+        const QStringList keys{"connectionId", "connectionType", "items"};
+        QCOMPARE(record.keys(), keys);
+        const QStringList itemKeys{"isDirectory", "name", "path"};
+        QCOMPARE(items.at(0).toObject().keys(), itemKeys);
         QCOMPARE(items.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("a.txt"));
         QCOMPARE(items.at(1).toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/b/dir"));
         QCOMPARE(items.at(1).toObject().value(QStringLiteral("isDirectory")).toBool(), true);
@@ -329,6 +462,36 @@
         const auto empty = RemoteDragData::fromJson(compact(record));
         QVERIFY(empty);
         QVERIFY(empty->items.isEmpty());
+    }
+
+    void plainDragNamesRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The name the second item has anyway: the handwritten record is valid as it stands.
+        QTest::newRow("unchanged") << QStringLiteral("dir");
+        // Only "." and ".." themselves are refused, not every name that begins or ends with dots.
+        QTest::newRow("hidden") << QStringLiteral(".bashrc");
+        QTest::newRow("three dots") << QStringLiteral("...");
+        QTest::newRow("begins with two dots") << QStringLiteral("..a");
+        QTest::newRow("ends with two dots") << QStringLiteral("a..");
+        QTest::newRow("with a space") << QStringLiteral("a b.txt");
+        QTest::newRow("with quotes") << QStringLiteral("a \"b\".txt");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00dcbersicht \u65e5\u672c.txt");
+    }
+    void plainDragNamesRead()
+    {
+        QFETCH(QString, name);
+        QJsonObject record = dragRecord();
+        QJsonArray items = record.value(QStringLiteral("items")).toArray();
+        QJsonObject item = items.at(1).toObject();
+        item.insert(QStringLiteral("name"), name);
+        items.replace(1, item);
+        record.insert(QStringLiteral("items"), items);
+        const auto data = RemoteDragData::fromJson(compact(record));
+        QVERIFY(data);
+        QCOMPARE(data->connectionId, QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
+        QCOMPARE(data->items.size(), 2);
+        QCOMPARE(data->items.at(1), (RemoteDragItem{name, QStringLiteral("/b/dir"), true}));
     }
 
     void badDragDataReadsAsNone_data()
@@ -381,8 +544,21 @@
         // A number does not count as a flag, even though 1 could be taken for true.
         QTest::newRow("item flag as number") << withItem(QStringLiteral("isDirectory"), 1);
         QTest::newRow("item path null") << withItem(QStringLiteral("path"), QJsonValue::Null);
+        QTest::newRow("item path as number") << withItem(QStringLiteral("path"), 7);
+        QTest::newRow("item name null") << withItem(QStringLiteral("name"), QJsonValue::Null);
+        QTest::newRow("item name as number") << withItem(QStringLiteral("name"), 7);
+        QTest::newRow("item flag null") << withItem(QStringLiteral("isDirectory"), QJsonValue::Null);
+        QTest::newRow("item flag as text") << withItem(QStringLiteral("isDirectory"), QStringLiteral("true"));
+        QTest::newRow("numeric connection type") << with(QStringLiteral("connectionType"), 1);
+        QTest::newRow("null connection type") << with(QStringLiteral("connectionType"), QJsonValue::Null);
+        QTest::newRow("null connection id") << with(QStringLiteral("connectionId"), QJsonValue::Null);
+        QTest::newRow("null items") << with(QStringLiteral("items"), QJsonValue::Null);
         // Names that would land outside the folder pasted into.
         QTest::newRow("name with a slash") << withItem(QStringLiteral("name"), QStringLiteral("../../.bashrc"));
+        // A slash is refused wherever it stands, even where the rest is a plain name.
+        QTest::newRow("name is a slash") << withItem(QStringLiteral("name"), QStringLiteral("/"));
+        QTest::newRow("name begins with a slash") << withItem(QStringLiteral("name"), QStringLiteral("/dir"));
+        QTest::newRow("name ends with a slash") << withItem(QStringLiteral("name"), QStringLiteral("dir/"));
         QTest::newRow("name is a parent") << withItem(QStringLiteral("name"), QStringLiteral(".."));
         // Like "..", this names an existing directory and not an entry to be created in the target
         // folder.
